Saving an INI settings file alters parts that nobody asked to change. One "\r\n" anywhere turns every line end into "\r\n", and a UTF-8 byte-order mark at the start is lost. Files that are edited by hand or compared by other tools then differ on lines that no write touched.

Writing or deleting a key should leave the other lines' ends and the mark as they are. A replaced key keeps its line's end, and a new line ends like the line before it. A marked file that is otherwise blank or holds just the section header must not count as unreadable. An unterminated last line still gets an end on saving.

The promise of this code is that a save writes untouched lines back byte for byte, and the opening comment says so. The present lines keep that promise only for the text of a line, not for its line end and not for a byte-order mark. Both are lost in `Parse`, and `Save` then has no way to restore them.

The first loss is the line end. `Parse` cuts each line at "\n", drops a "\r" before it and stores the rest in `raw`. The only memory of the line ends is `eol_`, one value for the whole file, which becomes "\r\n" as soon as the text contains that pair once. `Save` then appends `eol_` to every line, whichever end the line had before.

Take the text "[A]\r\nx=1\n[B]\ny=2\n" and write 5 to key x of section A. Today `eol_` is "\r\n", so the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". Section B had nothing to do with the write, yet both of its lines have changed. The result should be "[A]\r\nx=5\n[B]\ny=2\n", where the value is the only difference.

The second loss is the mark. `Parse` removes the three bytes EF BB BF so that they do not become part of the first name. That is right for reading, but nothing remembers that they were there, so the first save writes the file without them. An editor that relied on the mark to recognise the encoding may then read the file differently.

The simplest cure is to let `raw` hold what its name suggests: the line as it stands in the file, including its end. `Save` then just joins the `raw` strings. `Line` is declared in the header with `raw`, `kind`, `name` and `value`, and I would rather not add a field to it for something that `raw` can carry. Choosing the more frequent line end for `eol_` instead would only change which lines get altered in a mixed file.

For the mark I use a `Line` of its own at the front, with kind `Other` and the three bytes as its `raw`. Keeping it as a prefix of the first line's `raw` would fail for a file that holds the mark and nothing else, because such a file has no first line. A separate `Line` also needs no special case in `Save`. Its kind is neither `Section` nor `Key`, so it cannot match a name.

Once `raw` carries its end, the blank-line tests need care. `Trim` strips spaces, tabs and "\r" but not "\n", so `Trim(raw).empty()` would be false for an empty line whose `raw` is "\n". `WriteString` asks this question twice: once before it starts a new section, and once when it looks for the last non-blank line of an existing one. Without a correction, a new key in "[S]\na=1\n\n[T]\n" would land after the blank line instead of before it. A small helper, `IsBlank`, takes the line end off first and also counts the mark as blank, so that a file holding only the mark gets no empty line before its first section.

Next comes the question of which end a written line gets. A replaced key line takes over the end of the line it replaces, which follows directly from leaving the rest alone. A line that is new to the file has no end of its own, so I copy the end of the line before it. In a file with uniform line ends, both rules give exactly what `eol_` gives today.

`eol_` still has two uses. An empty file, or one that holds only the mark, has no line to copy an end from, and a last line without "\n" needs an end from somewhere. Today such a last line is saved with `eol_` after it, and I keep that: "[A]\nx=1" still comes back from a save with a final "\n". It also means that every `raw` other than the mark ends in "\n", so something can always be placed after it without two lines running together. `Parse` drops a lone "\r" at the very end of the text before it appends `eol_`, just as it drops it now.

Keeping the mark has a consequence in `SettingsUnreadable`. That function compares the trimmed bytes of the file with the bare header, and the mark is part of those bytes. Take a file that begins with the mark, followed by "[Global]\nVersion=1\n", and delete `Version`. Today the save loses the mark, the file holds "[Global]\n", and it passes as an empty file of the right kind. With the mark kept, the comparison would fail and the file would be called unreadable.

That would do real harm, because the code for the user file in `CAnwender.cpp` overwrites a file with empty text when this function answers true. So the function has to skip the mark before it trims and compares. This also corrects the answer for a file that arrives with the mark and only the header, or with the mark alone: such a file is called unreadable today although there is nothing in it to misread. A file in another encoding, for example one starting with FF FE, is not affected, because only the three UTF-8 bytes are skipped.

In `WriteString` the key line is assembled in three places with the same expression. Each of them now also needs the right end, so I build the line in one local function that takes the name and the end. The value goes into `raw` as the caller gave it and into `value` trimmed, as before. A replaced key still keeps the spelling it has in the file, and quotes around its old value are still lost.

Reading should give the same names and values as before. The line end comes off before the text is trimmed and classified, and the handling of sections, keys and quotes after that point stays as it is. A line ending in "\r\r\n" keeps both "\r" characters in `raw`, while `Trim` still keeps them out of the name and value.

Tests should pin the exact bytes after a write. I would cover the mixed file above with a replaced key, with a key new to section A and with a new section. Then I would cover a marked file after a write and after a delete, and a file with only the mark that gets its first section. One case should check that a new key still goes before the blank line that ends its section, and one that an unterminated last line gets its end. Finally, `SettingsUnreadable` should answer false for the mark followed by "[Global]\n" and still answer true when other text without a key of the section follows the mark.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI settings files but keeps each line's text, so a save writes untouched lines
- * back byte for byte. An IniFile caches its parsed lines together with a stat stamp of its file.
+ * Reads and writes INI settings files but keeps each line's text with its own line end, and a UTF-8
+ * byte-order mark, so a save writes untouched lines back byte for byte; only a last line without a
+ * line end gets one. An IniFile caches its parsed lines together with a stat stamp of its file.
  * Every read calls Refresh, which reads the file again only when the inode, size or modification
  * time has changed. Every write refreshes, edits the cached lines, saves the whole file atomically
  * and then reads it back. Files made from text or as snapshots never touch the disk, and
@@ -36,6 +37,33 @@
     return s;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes a UTF-8 byte-order mark from the start of text; true when there was one.
+bool TakeUtf8Mark(std::string_view& text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// The line end that raw carries: "\r\n", "\n", or nothing when it has none.
+std::string_view LineEnd(std::string_view raw) {
+    if (raw.empty() || raw.back() != '\n') return {};
+    const size_t length = raw.size() >= 2 && raw[raw.size() - 2] == '\r' ? 2 : 1;
+    return raw.substr(raw.size() - length);
+}
+
+// raw without its line end.
+std::string_view LineText(std::string_view raw) {
+    raw.remove_suffix(LineEnd(raw).size());
+    return raw;
+}
+
+// The byte-order mark counts as blank: a file that holds nothing else is empty.
+bool IsBlank(std::string_view raw) {
+    return raw == kUtf8Mark || Trim(LineText(raw)).empty();
+}
+
 } // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -76,21 +104,33 @@
 
 void IniFile::Parse(std::string_view text) const {
     lines_.clear();
-    // A single "\r\n" anywhere makes every line end with it when the file is saved.
+    // The line end where the file offers none to keep or copy: for a last line without one, and for
+    // the first line written to an empty file.
     eol_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    // A UTF-8 byte-order mark would otherwise become part of the first name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // The byte-order mark becomes a Line of its own, so a save writes it back and it never gets
+    // into the first name.
+    if (TakeUtf8Mark(text)) {
+        Line mark;
+        mark.raw = std::string(kUtf8Mark);
+        lines_.push_back(std::move(mark));
+    }
+    while (!text.empty()) {
         // A last line without "\n" still counts, and a trailing "\n" adds no empty line, so "a\n"
         // gives one line.
-        size_t end = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const size_t end = text.find('\n');
+        const bool closed = end != std::string_view::npos;
+        const std::string_view whole = text.substr(0, closed ? end + 1 : text.size());
+        text.remove_prefix(whole.size());
+        std::string_view body = LineText(whole);
         Line line;
-        line.raw = std::string(raw);
-        std::string_view t = Trim(raw);
+        if (closed) {
+            line.raw = std::string(whole);
+        } else {
+            // With an end of its own, the last line can be followed by a new one.
+            if (body.back() == '\r') body.remove_suffix(1);
+            line.raw = std::string(body) + eol_;
+        }
+        std::string_view t = Trim(body);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
             line.kind = Line::Section;
@@ -199,10 +239,8 @@
 
 bool IniFile::Save() const {
     std::string text;
-    for (const auto& l : lines_) {
-        text += l.raw;
-        text += eol_;
-    }
+    // Each raw already carries its line end.
+    for (const auto& l : lines_) text += l.raw;
     // A file made from text has no file to write, so its edit stays in lines_ only.
     if (fromText_) return true;
     if (!WriteFileAtomic(path_, text)) {
@@ -227,30 +265,43 @@
     Refresh();
     // An oversized file is never rewritten, since lines_ then holds none of its content.
     if (tooLarge_) return false;
-    Line kl;
-    kl.kind = Line::Key;
-    kl.name = std::string(key);
-    kl.value = std::string(Trim(value));
+    // The line end for a new line at index at: that of the line before it, or eol_ when there is no
+    // such line or it is the byte-order mark.
+    const auto endAt = [this](size_t at) {
+        const std::string_view end = at > 0 ? LineEnd(lines_[at - 1].raw) : std::string_view();
+        return end.empty() ? eol_ : std::string(end);
+    };
+    const auto keyLine = [&](std::string name, const std::string& end) {
+        Line line;
+        line.kind = Line::Key;
+        line.raw = name + "=" + std::string(value) + end;
+        line.name = std::move(name);
+        line.value = std::string(Trim(value));
+        return line;
+    };
     int s = FindSection(section);
     if (s < 0) {
+        const std::string end = endAt(lines_.size());
         // A new section gets a blank line before it when the file ends with text.
-        if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{});
+        if (!lines_.empty() && !IsBlank(lines_.back().raw)) {
+            Line blank;
+            blank.raw = end;
+            lines_.push_back(std::move(blank));
+        }
         Line sl;
         sl.kind = Line::Section;
         sl.name = std::string(section);
-        sl.raw = "[" + sl.name + "]";
-        lines_.push_back(sl);
-        kl.raw = kl.name + "=" + std::string(value);
-        lines_.push_back(kl);
+        sl.raw = "[" + sl.name + "]" + end;
+        lines_.push_back(std::move(sl));
+        lines_.push_back(keyLine(std::string(key), end));
         return Save();
     }
     int k = FindKey(s, key);
     if (k >= 0) {
-        // The key keeps the spelling it has in the file; its whole line is replaced, so any quotes
-        // around the old value are lost.
-        kl.name = lines_[size_t(k)].name;
-        kl.raw = kl.name + "=" + std::string(value);
-        lines_[size_t(k)] = kl;
+        // The key keeps the spelling and the line end it has in the file; the rest of its line is
+        // replaced, so any quotes around the old value are lost.
+        Line& held = lines_[size_t(k)];
+        held = keyLine(held.name, std::string(LineEnd(held.raw)));
         return Save();
     }
     // After the section's last non-blank line.
@@ -258,9 +309,8 @@
     // at ends after the last non-blank line of the section: for "[S]", "a=1", "", "[T]" it is 2,
     // so the blank line stays before "[T]".
     for (size_t i = size_t(s) + 1; i < lines_.size() && lines_[i].kind != Line::Section; ++i)
-        if (!Trim(lines_[i].raw).empty()) at = i + 1;
-    kl.raw = kl.name + "=" + std::string(value);
-    lines_.insert(lines_.begin() + long(at), kl);
+        if (!IsBlank(lines_[i].raw)) at = i + 1;
+    lines_.insert(lines_.begin() + long(at), keyLine(std::string(key), endAt(at)));
     return Save();
 }
 
@@ -297,6 +347,8 @@
     // A missing file fails to read, so it is never called unreadable.
     if (ReadFileUpTo(file.Path(), text, kSettingsFileLimit) != ReadLimited::Read) return false;
     std::string_view held = text;
+    // A save keeps the byte-order mark, so a file may hold it before a lone header or before nothing.
+    TakeUtf8Mark(held);
     while (!held.empty() && std::string_view(" \t\r\n").find(held.front()) != std::string_view::npos) held.remove_prefix(1);
     while (!held.empty() && std::string_view(" \t\r\n").find(held.back()) != std::string_view::npos) held.remove_suffix(1);
     // A header alone is an empty file of the right kind.
